The rules for boosting are hard to read and easy to break. The values that tune a boost step and the refill sit as bare numbers inside conditions and arithmetic, so 2.0 and 1.0 each mean two different things. The check that allows a step takes the same speed twice, in two units, as neighbouring floats that can be swapped unnoticed. The per-pass update also ends in a refill on two separate paths. Please restructure this so that each tuning value is named and explained once, speed has one unit, and the refill has one path. Behaviour in the game must stay exactly as it is.

The boost rules rest on a handful of numbers, and at present the reader has to work out each one from where it stands. In `applyBoost`, 0.02f is the share of speed a step adds and -2.0f is what it costs. In the refill, 2.0f is what comes back, 99.0f is where refilling stops and 12 is how many counted passes it takes. `canBoost` compares both the reserve and the speed with 1.0f, although those two limits have nothing to do with each other. Somebody tuning the cost of a step could easily change the wrong 2.0f.

The signature of `canBoost` is the more dangerous part. It takes `speed` and `speedKmh` side by side, both as `float`, so the compiler accepts them in either order. Suppose the vehicle moves at 90 m/s, which is 324 km/h, and `settings.maxVel` is 300. The correct call compares 300 with 324 and refuses the step. A swapped call compares 300 with 90 and allows it, and no warning appears. The present calls pass them correctly, but the second parameter is only the first one times 3.6f, so there is no reason for a caller to supply it.

I therefore let `canBoost` take the vehicle and one speed in m/s, and convert to km/h at the comparison with `settings.maxVel`, which is the one place that needs it. With a `Vehicle` and a `float`, a swapped call is still legal C++ because of implicit conversions, but the two arguments no longer look alike, and compilers can warn about the narrowing. The order of the conditions matters as well: the reserve and the speed are tested before the two natives are called, so a pass without enough reserve makes no extra calls. I keep that order.

The numbers become constants beside `effectsStarted`, each with a short comment. I keep the cost of a step and the refill amount as two constants although both are 2.0f, because they are separate decisions that happen to have the same value today. The same goes for the two 1.0f limits. Making them configurable would be a different matter: the settings come from quillon.ini and have their own list, and nothing here calls for new keys in it.

`updateBoost` currently calls `refillBoost` in the branch for excluded vehicles and again at its end. Both paths want the same thing, namely a refill whether or not a boost was possible. I move the reading of the vehicle and the two trigger checks into `boostOnTriggers`, call it only when the vehicle is allowed, and let one `refillBoost` follow. The new condition is the exact negation of the old one, and it still skips `isInExcludedVehicle` when `settings.allVehicles` is set.

One tempting simplification is to hand the speed that was already read to `applyBoost`. That would change the result. `applyBoost` reads the speed itself so that a second step in the same pass builds on the first, whereas both permission checks use the speed read before either step. I leave that difference alone and state it in the comment on `boostOnTriggers`, since it looks like an oversight until one knows about it.

Take a vehicle at 50 m/s with a reserve of 100, `settings.maxVel` at 300 and `infiniteNitro` off. Under the present lines, one step passes the check at 180 km/h, sets the speed to 51 and leaves 98 in the reserve. If the second trigger is held too, it is again judged at 50 m/s, and provided the game already reports 51, it sets 52.02 and leaves 96. The new lines use the same operands in the same order and give the same values. Subtracting 2.0f is also identical to adding -2.0f in floating point.

The refill keeps its odd-looking form `!(boostLevel > fullLevel)`. Rewriting it as `<=` would behave differently if the reserve were ever NaN, and there is no gain in that. With a reserve of 98, Shift released and the counter at 12, the reserve goes to 100 and the counter returns to 0, before and after. At 100 nothing is added.

Tests should pin down the boundaries that these constants now name: no step at a reserve or speed of exactly 1.0, and a refill at 12 but not at 11. A case with both triggers held should check that the speed compounds. Another should check that an excluded vehicle gets no step but still one refill per pass. Since `updateBoost` keeps its signature, the call in the main loop needs no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Tuning of the boost step and the refill. Speeds are in m/s, as the game gives them;
+// settings.maxVel alone is in km/h.
+constexpr float kmhPerMetrePerSecond = 3.6f;
+constexpr float boostGain = 0.02f;         // share of its speed a vehicle gains in one step
+constexpr float boostCost = 2.0f;          // reserve spent by one step
+constexpr float minBoostLevel = 1.0f;      // a step needs more reserve than this
+constexpr float minBoostSpeed = 1.0f;      // a step needs more speed than this
+constexpr float refillAmount = 2.0f;       // reserve given back by one refill
+constexpr float fullLevel = 99.0f;         // above this the reserve counts as full
+constexpr std::int32_t refillPasses = 12;  // refill steps counted before a refill
+constexpr std::int32_t boostControl = 191; // game control that boosts beside the keyboard
+
 bool effectsStarted = false; // effect started since the last refill step
 
 void playBoostSound() { PLAY_SOUND_FRONTEND(-1, "FocusOut", "HintCamSounds", false); }
@@ -23,18 +35,19 @@
   return isKeyDown(keyShift);
 }
 
-// Reserve, speed and vehicle state all allow a step; the reserve is read as it is now.
-bool canBoost(float speed, float speedKmh, Vehicle vehicle) {
-  return boostLevel > 1.0f && speed > 1.0f && !IS_ENTITY_IN_AIR(vehicle) &&
-         IS_VEHICLE_ON_ALL_WHEELS(vehicle) && settings.maxVel >= speedKmh;
+// Reserve, speed and vehicle state all allow a step; the reserve is read as it is now, the speed
+// is the caller's.
+bool canBoost(Vehicle vehicle, float speed) {
+  return boostLevel > minBoostLevel && speed > minBoostSpeed && !IS_ENTITY_IN_AIR(vehicle) &&
+         IS_VEHICLE_ON_ALL_WHEELS(vehicle) && settings.maxVel >= speed * kmhPerMetrePerSecond;
 }
 
 void applyBoost() {
   const Ped ped = PLAYER_PED_ID();
   const Vehicle vehicle = GET_VEHICLE_PED_IS_USING(ped);
   const float speed = GET_ENTITY_SPEED(vehicle); // read afresh: a second step compounds
-  SET_VEHICLE_FORWARD_SPEED(vehicle, speed * 0.02f + speed);
-  if (!settings.infiniteNitro) boostLevel += -2.0f;
+  SET_VEHICLE_FORWARD_SPEED(vehicle, speed * boostGain + speed);
+  if (!settings.infiniteNitro) boostLevel -= boostCost;
   if (!effectsStarted && settings.screenEffect && !IS_PLAYER_DEAD(ped)) {
     ANIMPOSTFX_PLAY("RaceTurbo", 0, false);
     DISABLE_CONTROL_ACTION(0, 77, true);
@@ -50,12 +63,21 @@
 void refillBoost() {
   // Saturates instead of overflowing; a full reserve counts forever.
   if (refillFrameCounter < std::numeric_limits<std::int32_t>::max()) ++refillFrameCounter;
-  if (!(boostLevel > 99.0f) && !isKeyDown(keyShift) && refillFrameCounter >= 12) {
-    boostLevel += 2.0f;
+  if (!(boostLevel > fullLevel) && !isKeyDown(keyShift) && refillFrameCounter >= refillPasses) {
+    boostLevel += refillAmount;
     refillFrameCounter = 0;
   }
   effectsStarted = false;
   drawGauge();
+}
+
+// Each trigger may give one step. Both are judged by the speed read here, before either step;
+// applyBoost reads its own, so two steps in one pass compound.
+void boostOnTriggers(Ped ped) {
+  const Vehicle vehicle = GET_VEHICLE_PED_IS_USING(ped);
+  const float speed = GET_ENTITY_SPEED(vehicle);
+  if (isKeyboardTriggerHeld() && canBoost(vehicle, speed)) applyBoost();
+  if (IS_CONTROL_PRESSED(0, boostControl) && canBoost(vehicle, speed)) applyBoost();
 }
 
 } // namespace
@@ -66,14 +88,7 @@
   if (!DOES_ENTITY_EXIST(ped)) return;
   if (IS_PLAYER_DEAD(ped)) return;
   if (!IS_PED_IN_VEHICLE(ped, GET_PLAYERS_LAST_VEHICLE(), false)) return;
-  if (!settings.allVehicles && isInExcludedVehicle(ped)) {
-    refillBoost();
-    return;
-  }
-  const Vehicle vehicle = GET_VEHICLE_PED_IS_USING(ped);
-  const float speed = GET_ENTITY_SPEED(vehicle);
-  const float speedKmh = speed * 3.6f;
-  if (isKeyboardTriggerHeld() && canBoost(speed, speedKmh, vehicle)) applyBoost();
-  if (IS_CONTROL_PRESSED(0, 191) && canBoost(speed, speedKmh, vehicle)) applyBoost();
+  // An excluded vehicle gets no step, but its reserve still refills.
+  if (settings.allVehicles || !isInExcludedVehicle(ped)) boostOnTriggers(ped);
   refillBoost();
 }
